The timer tests check several behaviours at one sample point only. The clock is run at a single clock select, the timing bars are measured through one bar over one short span, and the indexed timers are exercised mostly through indexes 0 and 1. A fault in another rate, bar or index, or in a span that crosses a counter overflow, could pass unnoticed. Please widen the coverage to every clock select, index and bar. Also cover elapsed seconds past overflows, re-initialisation, frame times near the one-second limit and slower frame pacing. Existing checks must stay.

The weakness I want to address is that these cases prove a behaviour at one point and leave the rest of its declared range untested. The clock-select loop initialises the timer in four modes, but for each mode it only compares `Timer::TicksPerMs()` with a table value. Time moves only after the later `Timer::Init(642)`, so a mode could report the right rate and still count at the wrong one.

The timing bars have the same problem in a stronger form. Their case begins and ends bar 3 over 40 ticks, starting at tick 0, and then tries the out-of-range bar 10. If all bars shared one begin stamp, that case would still pass, because no second valid bar is ever open at the same time. A stamp that held only the 16-bit counter would pass too, because 40 ticks never reach an overflow.

For the clock selects I extend the existing loop instead of writing a separate case, since the table already holds the expected rates. The span has to be chosen with care. A full millisecond at select 0 is 147456 ticks, which passes 0x10000 and would mix overflow handling into a check about rates. A quarter of a millisecond is 36864 bus cycles, which gives 36864, 2304, 144 and 4 ticks for the four selects. All of these are whole numbers and below 0x10000. The loop also compares `Timer::TicksPerMsFor` with the same table, so the two ways of asking for a rate cannot drift apart.

The quarter milliseconds add up to 147456 cycles before the following `Timer::Init(642)`. That is a multiple of 256, so the exact tick counts expected after it stay aligned with the clock.

Elapsed seconds need a check of their own past an overflow. One second is 576000 ticks, which is 8 overflows plus a count of 51712. If `Timer::Seconds()` looked at the counter alone, it would give about 0.09 instead of 1.0. I assert the raw count as well, so that the reader can see the premise holds, and then continue to three seconds to show that the value keeps growing.

Re-initialisation is something each fixture case relies on but no case states. I advance past an overflow, take an unindexed and an indexed stamp, and call `Timer::Init` again. The clock must then read 0, and 30 ticks later both spans must be 30. A stamp left at 0x10000 + 100 would give a negative span instead. `Timer::Init` installs the overflow handler, so after a second call there may be two handlers for the cause. The case therefore also runs through one more overflow and expects exactly 0x10000 + 30.

The `TicksSinceLast` case gains a span of exactly three counter turns. Such a span leaves the 16-bit count at the value it had before, so a measurement that used the counter alone would report 0. The expected result is 3 * 0x10000, which only the upper part can supply.

For the indexed timers, the new case stamps each index 100 ticks after the one before it, so index i is stamped at tick 100 * (i + 1). At tick 850, index 0 must measure 750 and index 7 must measure 50. Because the expected spans all differ, two indexes that shared a slot would show up at once. A second call per index must then give 0.

The present range check covers only `Timer::kIndexedTimers`, the first index past the end. The header promises 0 for any other index, so I add -1 and ask both the tick and the seconds function. I also pin down that part of a millisecond is dropped: 3 * 576 + 575 ticks must read 0.003. After that, 999 ms must read 0.999, so the one-second limit does not take effect early.

The `FrameDelta` table has 1.0 and 2.5 seconds but nothing close to the limit. I add 0.999, which must come through unchanged, and 1.001, which must be limited to 1.0. At 256 cycles per tick these are 575424 and 576576 ticks, both exact, so the existing tolerance of 1e-5 is still wide enough.

Pacing is tested today with two blanks in every frame. Since each frame expects the same thirtieth of a second, an answer kept from the previous frame would be accepted. The new case varies the count through 3, 6, 4, 2 and 5 blanks and expects `blanks / 60.0f` each time. I leave out a single blank on purpose. `FrameDelta` is described as limited, the table's shortest frame is a thirtieth, and whether there is also a lower limit still has to be checked.

For the bars, I considered adding cases in the style of the present one, which resets the clock, the interrupts and timer 0 by hand. That would repeat the same five set-up lines in every case. A small fixture derived from `TimerTest` gives the same starting point, adds `TimingBars::Init`, and lets the cases use `AdvanceTicks`. The existing bar case keeps its name and all its expectations, and only its set-up moves. The opening comment needs to change with it, because the bar case no longer prepares its own platform state.

The main bar case keeps all ten bars open at once. Bar i begins at tick 10 * i and ends at tick 100 + 30 * i, so its span is 100 + 20 * i: 100 for bar 0 and 280 for bar 9. With a shared begin stamp, bar 0 would measure from tick 90 and report 10. The case reads the spans only after the last bar has ended and after an out-of-range `Begin`, which also proves that stored values stay put.

Two more bar cases complete the picture. One starts the frame at tick 0xFFF0, measures 0x20 ticks across an overflow and then 2 * 0x10000 + 5 ticks on bar 9, and checks that the frame stamp stays at 0xFFF0. The other reuses bar 5 in a second frame, expecting 60 ticks after an earlier 500 and a frame stamp of 700. I do not assert whether `FrameStart` clears the active marks, because nothing I rely on here settles that.

@@ -2,8 +2,9 @@
  * Checks the tick clock, the timing bars and the RandomLcg generator against exact numbers.
  * Virtual time moves when a test advances the bus cycles or waits for a vertical blank, so spans
  * come out as whole tick counts. Timer keeps its state in statics, so the fixture calls
- * Timer::Init before each of its cases to clear the stamps. The cases outside the fixture set up
- * the platform state or generator state they depend on themselves.
+ * Timer::Init before each of its cases to clear the stamps; the timing bar cases build on the same
+ * fixture. The RandomLcg cases set up the platform state or generator state they depend on
+ * themselves.
  */
 #include "core/timer.h"
 
@@ -31,6 +32,15 @@
   // One tick is 256 bus cycles only in the frame clock mode; after Init with another clock select
   // this factor no longer holds.
   static void AdvanceTicks(uint64_t ticks) { plat::AdvanceBusCycles(ticks * 256); }
+};
+
+// The bars take their stamps from Timer, so their cases need its clock running from 0 as well.
+class TimingBarsTest : public TimerTest {
+ protected:
+  void SetUp() override {
+    TimerTest::SetUp();
+    TimingBars::Init(1, 640.0f);
+  }
 };
 
 TEST_F(TimerTest, TicksPerMillisecondFollowTheClockSelect) {
@@ -42,6 +52,11 @@
   for (const Case& c : cases) {
     Timer::Init(c.mode);
     EXPECT_EQ(Timer::TicksPerMs(), c.ticksPerMs) << c.mode;
+    EXPECT_EQ(Timer::TicksPerMsFor(c.mode & plat::kTimerClockSelect), c.ticksPerMs) << c.mode;
+    // A quarter of a millisecond is a whole number of ticks at every rate, and stays below 0x10000
+    // even at the fastest, so no overflow takes part.
+    plat::AdvanceBusCycles(plat::kBusClockHz / 4000);
+    EXPECT_EQ(Timer::Ticks(), c.ticksPerMs / 4) << c.mode;
   }
   Timer::Init(642);
   // 57600 ticks / 576 = 100 ms, and the count stays below 0x10000, so no overflow takes part.
@@ -68,6 +83,30 @@
   EXPECT_EQ(Timer::Ticks(), 6 * 0x10000 + 7);
 }
 
+TEST_F(TimerTest, SecondsCarryPastTheOverflows) {
+  // One second is 576000 ticks: 8 overflows and a count of 51712.
+  AdvanceTicks(576000);
+  EXPECT_EQ(plat::Timer0Count(), 51712u);
+  EXPECT_FLOAT_EQ(Timer::Seconds(), 1.0f);
+  AdvanceTicks(2 * 576000);
+  EXPECT_FLOAT_EQ(Timer::Seconds(), 3.0f);
+}
+
+TEST_F(TimerTest, InitStartsTheClockAndTheStampsOver) {
+  AdvanceTicks(0x10000 + 100);
+  Timer::TicksSinceLast();
+  Timer::TicksSinceLastIndexed(2);
+  Timer::Init(Timer::kModeFrameClock);
+  EXPECT_EQ(Timer::Ticks(), 0);
+  // Stamps left at 0x10000 + 100 would make these spans negative.
+  AdvanceTicks(30);
+  EXPECT_EQ(Timer::TicksSinceLast(), 30);
+  EXPECT_EQ(Timer::TicksSinceLastIndexed(2), 30);
+  // Init has installed the handler twice by now, yet one overflow must carry only once.
+  AdvanceTicks(0x10000);
+  EXPECT_EQ(Timer::Ticks(), 0x10000 + 30);
+}
+
 TEST_F(TimerTest, TicksSinceLastMeasuresBetweenCalls) {
   AdvanceTicks(1000);
   EXPECT_EQ(Timer::TicksSinceLast(), 1000);
@@ -76,6 +115,9 @@
   AdvanceTicks(70000);
   EXPECT_EQ(Timer::TicksSinceLast(), 70000);
   EXPECT_EQ(Timer::TicksSinceLast(), 0);
+  // Whole turns leave the counter itself at the value it had; only the upper part shows them.
+  AdvanceTicks(3 * 0x10000);
+  EXPECT_EQ(Timer::TicksSinceLast(), 3 * 0x10000);
 }
 
 // Each index keeps its own stamp, apart from the unindexed one; a long pause measures one
@@ -94,13 +136,40 @@
   EXPECT_FLOAT_EQ(Timer::SecondsSinceLastIndexed(1), 1.0f);
   EXPECT_EQ(Timer::TicksSinceLast(), 576 * 15 + 4 * 576000) << "the unindexed stamp is apart";
   EXPECT_EQ(Timer::TicksSinceLastIndexed(Timer::kIndexedTimers), 0);
+  EXPECT_EQ(Timer::TicksSinceLastIndexed(-1), 0);
+  EXPECT_FLOAT_EQ(Timer::SecondsSinceLastIndexed(Timer::kIndexedTimers), 0.0f);
+  EXPECT_FLOAT_EQ(Timer::SecondsSinceLastIndexed(-1), 0.0f);
+}
+
+TEST_F(TimerTest, EveryIndexKeepsItsOwnStamp) {
+  // Index i is stamped at tick 100 x (i + 1), so no two spans measured afterwards are equal.
+  for (int i = 0; i < Timer::kIndexedTimers; ++i) {
+    AdvanceTicks(100);
+    EXPECT_EQ(Timer::TicksSinceLastIndexed(i), 100 * (i + 1)) << i;
+  }
+  AdvanceTicks(50);
+  const int64_t now = 100 * Timer::kIndexedTimers + 50;
+  for (int i = 0; i < Timer::kIndexedTimers; ++i) {
+    EXPECT_EQ(Timer::TicksSinceLastIndexed(i), now - 100 * (i + 1)) << i;
+    EXPECT_EQ(Timer::TicksSinceLastIndexed(i), 0) << i;
+  }
+}
+
+TEST_F(TimerTest, IndexedSecondsDropPartOfAMillisecond) {
+  // One tick short of 4 ms counts as 3.
+  AdvanceTicks(576 * 3 + 575);
+  EXPECT_FLOAT_EQ(Timer::SecondsSinceLastIndexed(0), 0.003f);
+  // The last whole millisecond below the limit of one second is still measured as it is.
+  AdvanceTicks(576 * 999);
+  EXPECT_FLOAT_EQ(Timer::SecondsSinceLastIndexed(0), 0.999f);
 }
 
 TEST_F(TimerTest, FrameDeltaIsLimited) {
   struct Case {
     double seconds;  // measured frame
     float expected;
-  } cases[] = {{1.0 / 30, 1.0f / 30}, {0.2, 0.2f}, {1.0, 1.0f}, {2.5, 1.0f}};
+  } cases[] = {{1.0 / 30, 1.0f / 30}, {0.2, 0.2f},   {0.999, 0.999f},
+               {1.0, 1.0f},           {1.001, 1.0f}, {2.5, 1.0f}};
   for (const Case& c : cases) {
     // On later passes this frame number was already measured, so the call returns the stored time
     // and leaves the stamp alone. No time has passed since that stamp, so the next span is still
@@ -132,6 +201,17 @@
   for (int i = 0; i < 5; ++i) {
     System_WaitVBlank(2);
     EXPECT_NEAR(Timer::FrameDelta(), 1.0f / 30, 1e-4);
+  }
+}
+
+TEST_F(TimerTest, FramesOfChangingPaceMeasureTheirOwnSpan) {
+  System_InstallVBlankHandler();
+  Timer::FrameDelta();
+  // The pace differs from frame to frame, so a time kept from the frame before would show.
+  const int paces[] = {3, 6, 4, 2, 5};
+  for (int blanks : paces) {
+    System_WaitVBlank(blanks);
+    EXPECT_NEAR(Timer::FrameDelta(), blanks / 60.0f, 1e-4) << blanks;
   }
 }
 
@@ -194,15 +274,10 @@
   EXPECT_EQ(RandomLcg_State, expected) << "no handler, no step";
 }
 
-TEST(TimingBarsTest, BarsMeasureTicksBetweenBeginAndEnd) {
-  plat::ClockReset();
-  plat::InterruptsReset();
-  plat::Timer0Reset();
-  Timer::Init(642);
-  TimingBars::Init(1, 640.0f);
+TEST_F(TimingBarsTest, BarsMeasureTicksBetweenBeginAndEnd) {
   TimingBars::FrameStart();
   TimingBars::Begin(3);
-  plat::AdvanceBusCycles(256 * 40);
+  AdvanceTicks(40);
   TimingBars::End(3);
   // End stores the elapsed ticks but leaves the active mark set.
   EXPECT_TRUE(TimingBars::Active(3));
@@ -212,4 +287,51 @@
   EXPECT_FALSE(TimingBars::Active(10));
 }
 
+TEST_F(TimingBarsTest, EveryBarKeepsItsOwnSpan) {
+  TimingBars::FrameStart();
+  // All bars are open at once: bar i begins at tick 10 x i and ends at tick 100 + 30 x i.
+  for (int i = 0; i < TimingBars::kCount; ++i) {
+    TimingBars::Begin(i);
+    AdvanceTicks(10);
+  }
+  for (int i = 0; i < TimingBars::kCount; ++i) {
+    TimingBars::End(i);
+    AdvanceTicks(30);
+  }
+  TimingBars::Begin(TimingBars::kCount);  // out of range: must not disturb the stored spans
+  for (int i = 0; i < TimingBars::kCount; ++i) {
+    EXPECT_TRUE(TimingBars::Active(i)) << i;
+    EXPECT_EQ(TimingBars::Elapsed(i), 100 + 20 * i) << i;
+  }
+}
+
+TEST_F(TimingBarsTest, BarsMeasureAcrossOverflows) {
+  AdvanceTicks(0xFFF0);
+  TimingBars::FrameStart();
+  TimingBars::Begin(0);
+  AdvanceTicks(0x20);
+  TimingBars::End(0);
+  TimingBars::Begin(9);
+  AdvanceTicks(2 * 0x10000 + 5);
+  TimingBars::End(9);
+  EXPECT_EQ(TimingBars::Elapsed(0), 0x20);
+  EXPECT_EQ(TimingBars::Elapsed(9), 2 * 0x10000 + 5);
+  EXPECT_EQ(TimingBars::FrameStartStamp(), 0xFFF0) << "the bars leave the frame's stamp alone";
+}
+
+TEST_F(TimingBarsTest, TheNextFrameMeasuresAfresh) {
+  TimingBars::FrameStart();
+  TimingBars::Begin(5);
+  AdvanceTicks(500);
+  TimingBars::End(5);
+  EXPECT_EQ(TimingBars::Elapsed(5), 500);
+  AdvanceTicks(200);
+  TimingBars::FrameStart();
+  EXPECT_EQ(TimingBars::FrameStartStamp(), 700);
+  TimingBars::Begin(5);
+  AdvanceTicks(60);
+  TimingBars::End(5);
+  EXPECT_EQ(TimingBars::Elapsed(5), 60);
+}
+
 }  // namespace
